When RUN_MACRO or RUN_QORFILE gets an argument it cannot pass, such as a numeric array, the call returns 1. By then the session has already been reset and earlier arguments have been written to their macro variables. Only the first such argument is reported. After a run, one macro variable that cannot be read back leaves the later variables with their old values.

A call with arguments that cannot be passed should report each of them and leave the session alone. A failed read-back should still give rc 1, but the other variables should take their values.

The problem lies in how the run routine orders its work. After it has settled the target, it sends the reset text, fetches the macro variable table and walks the arguments from slot 2. Only inside that walk does it find out whether an argument can be passed at all. The final `else` branch reports `kMsgArgKind` and returns 1, and by then the session has already been changed.

That matters because the reset is not neutral. The text closes an open quote or comment, ends a pending step and sets options. A call that can never run its macro therefore still ends whatever step was pending in the session. It also overwrites the macro variables of the arguments that stand before the refused one, and nothing puts their earlier values back.

Take a call with the target 'm' and three arguments: a numeric variable `a` holding 5, a numeric array `arr` and a numeric variable `b`. Today the reset is submitted, macro variable `a` becomes 5, message 513 names `arr`, and rc is 1. With the arguments checked first, message 513 names `arr` and rc is 1 as before. The reset is not sent, though, and macro variable `a` keeps whatever it held.

The present code also stops at the first refused argument. If `b` in that example were an array too, the user would learn about it only after fixing `arr` and running again. A check that walks every argument before it answers can name both at once, and that costs nothing extra because the call is refused anyway.

The values coming back have a similar fault. The loop after the run returns 1 as soon as one macro variable cannot be read. The macro has run by then and its results exist, but the variables after the failing one never receive theirs. The program ends up with a mix of new and old values that depends on argument order.

Suppose `a`, `b` and `c` are numeric and hold 1, 2 and 3, and the macro sets `a` to 10, deletes `b` and sets `c` to 30. Today `a` becomes 10, message 515 names `b`, rc is 1 and `c` stays 3. In the new form `a` becomes 10, `b` stays 2 and is reported, `c` becomes 30, and rc is still 1. A second unreadable variable would get its own message as well.

For the first fault I considered refusing such arguments in the parse-time check, where literals are already turned away. I decide against it because a symbol's type can still be unknown while the program is being parsed, and an argument that is typed later would be refused wrongly. A parse-time refusal would also stop a program that today goes on with rc 1. A check at the start of the run sees the type and kind that the exchange itself uses.

The check goes after the target has been validated and directly before the reset. A bad target name in a variable is therefore still reported first and alone, as it is today. The rule for what is accepted must also stay the same: any argument of type 'c', or one of type 'n' whose kind is 'v'. I put that rule in `passable`, and `validArgs` applies it to each slot and skips null slots just as the exchange loop does.

With that check done, the loop that sets macro variables no longer needs three branches. Anything that is not character is known to be a numeric variable, so the second branch becomes a plain `else` and the reporting branch goes away. Keeping the old test there as well would leave a second copy of the rule, which could drift away from the first.

For the way back, I move the work for one argument into two helpers, `takeChar` and `takeNumber`, each returning whether the value was taken. The existing loop could have kept its shape with a flag and a `continue` at each failure. It mixes two unrelated reads with their reporting, however, and one forgotten early return would bring the fault back. With helpers, a return ends only the work on that one argument, and the loop just collects the outcome.

The failure behaviour of each single variable stays as it is. An unreadable character variable is still handed an empty text before message 515 is written, and a numeric one still keeps the value it had. It is tempting to make numerics missing for symmetry, but that would be a separate decision about results that programs may already depend on. The truncation message also stays, and a value that was cut still does not count as a failed read-back.

One result changes in a corner. When the reset itself would have failed and the call also has an argument that cannot be passed, rc used to be the status from the reset, and now it is 1 because the reset is never tried. I think that is right, since the call could not have worked whatever state the session was in. Failures while setting a macro variable, and nonzero statuses from the submission, still return at once, because at that point the macro has not run properly and there are no dependable values to collect.

The cost is one short extra walk over the arguments per call. It compares a couple of characters for each argument, which is negligible next to submitting code to the session. The comment at the top of the file should state both rules, because they are what a user of these functions notices: refused arguments are reported before the session is touched, and a failed read-back does not hold up the variables after it.

Tests should pin down the session side as well as rc. A call with a numeric variable followed by two numeric arrays should give rc 1 and two 513 messages, with no text submitted and the first macro variable unchanged. A run in which the middle of three macro variables is deleted should give rc 1 and one 515 message, with the first and third variables updated; I would cover it with a numeric and with a character middle variable. A call in which everything succeeds should still give rc 0 and bring all the values back.

@@ -12,6 +12,9 @@
 // A literal is checked when the call is parsed, a variable's value at each
 // run: nothing is submitted for a value that is no such name.  Arrays and
 // matrices are not passed (166/513): their value location is no number.
+// Each argument refused so is reported before the session is touched, and
+// nothing is submitted.  A macro variable that cannot be read back (166/515)
+// makes rc 1; the variables after it still take their values.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -71,6 +74,23 @@
     }
     msg(kMsgFileref, v);
     return false;
+}
+
+// An argument that is passed as a macro variable: a character value or a
+// numeric variable.
+bool passable(const CMPSYM *a) { return a->type == 'c' || (a->type == 'n' && a->kind == 'v'); }
+
+// Every argument after the first is passable; else each one that is not is
+// reported, false.
+bool validArgs(const Fn &f, const CMPOP *op) {
+    bool valid = true;
+    for (int i = 2; i <= op->nargs; i++) {
+        const CMPSYM *a = op->slot[i];
+        if (!a || passable(a)) continue;
+        msg(kMsgArgKind, f.name, std::string_view(a->name, a->namelen));
+        valid = false;
+    }
+    return valid;
 }
 
 int check(QKCMP_INST *inst, Kind k) {
@@ -133,6 +153,39 @@
     if (room > n) std::memset(x->data + n, ' ', static_cast<size_t>(room - n));
     x->curlen = room;
     return static_cast<int64_t>(text.size()) <= declared;
+}
+
+// Character variable a takes its macro variable's value back; when that
+// cannot be read it is blanked and reported, false.
+bool takeChar(const Fn &f, void *table, CMPSYM *a, CMPTHREAD *t, int voffset) {
+    const std::string name(a->name, a->namelen);
+    X_STRING *x = charLocation(a, t, voffset);
+    char *text = nullptr;
+    int64_t len = 0;
+    if (hostMacroVarGetLen(table, a->name, static_cast<int64_t>(a->namelen), &text, &len, 78, 0) != 1) {
+        if (x) putChar(a, x, t, "");
+        msg(kMsgReadBack, f.name, name);
+        return false;
+    }
+    const std::string v = dequoted(std::string_view(text ? text : "", text ? static_cast<size_t>(len) : 0));
+    if (text) hostSvc40_94(text);
+    if (x && !putChar(a, x, t, v)) {
+        if (auto *j = reinterpret_cast<QKJournal *>(t->jrnlog))
+            qklStatusToJnl(j, QK_LVL_ERROR, QKCMP_INST_TRUNCRET, name.c_str(), static_cast<int>(x->maxlen));
+    }
+    return true;
+}
+
+// The same for numeric variable a, which keeps its value when the macro
+// variable cannot be read.
+bool takeNumber(const Fn &f, void *table, CMPSYM *a, CMPTHREAD *t, int voffset) {
+    double v = missingValue();
+    if (hostMacroVarGet(table, a->name, static_cast<int64_t>(a->namelen), &v, 78, 0) != 1) {
+        msg(kMsgReadBack, f.name, std::string_view(a->name, a->namelen));
+        return false;
+    }
+    if (double *p = numLocation(a, t, voffset)) *p = v;
+    return true;
 }
 
 int runCall(QKCMP_INST *inst, Kind k) {
@@ -155,7 +208,9 @@
             target = x && x->data ? trimmed(x->data, x->curlen) : std::string_view();
             if (!validTarget(k, target)) return 1;
         }
-        // 2. The session is reset first.
+        // 2. The arguments are checked, then the session is reset: a call
+        // that cannot pass one of them leaves the session alone.
+        if (!validArgs(f, op)) return 1;
         if (int st = cmpsubm_send(ctx, 1, nullptr, cmpsubm_resettext, CMPSUBM_RESETLEN)) return st;
         // 3-4. The variables as macro variables.
         void *table = reinterpret_cast<void *>(hostSvc40_277(cmpsubm_handle(cmpsubm_of(ctx))));
@@ -175,51 +230,25 @@
                 if (a->subtype != 128) v = trimmed(v.data(), static_cast<int64_t>(v.size()));
                 if (cmpsubm_setmvar(ctx, table, a->name, a->namelen, nullptr, v.data(), static_cast<int64_t>(v.size())))
                     return 1;
-            } else if (a->type == 'n' && a->kind == 'v') {
+            } else {
                 const double *p = numLocation(a, t, voffset);
                 if (hostMacroVarSet(table, a->name, static_cast<int64_t>(a->namelen), p ? *p : missingValue(), 76, 0) < 0)
                     return 1;
-            } else {
-                msg(kMsgArgKind, f.name, std::string_view(a->name, a->namelen));
-                return 1;
             }
         }
         // 5-6. The invocation, then the run of everything queued.
         const std::string call = (k == Kind::Macro ? "%" : "%inc ") + target + ";";
         if (int st = cmpsubm_send(ctx, 0, nullptr, call.c_str(), static_cast<int64_t>(call.size()))) return st;
         if (int st = cmpsubm_send(ctx, 1, nullptr, " ", 1)) return st;
-        // 7. The values back.
+        // 7. The values back; one that cannot be read does not stop the rest.
+        bool taken = true;
         for (int i = 2; i <= op->nargs; i++) {
             CMPSYM *a = op->slot[i];
             if (!a) continue;
-            const std::string_view name(a->name, a->namelen);
-            if (a->type == 'c') {
-                X_STRING *x = charLocation(a, t, voffset);
-                char *text = nullptr;
-                int64_t len = 0;
-                if (hostMacroVarGetLen(table, a->name, static_cast<int64_t>(a->namelen), &text, &len, 78, 0) != 1) {
-                    if (x) putChar(a, x, t, "");
-                    msg(kMsgReadBack, f.name, name);
-                    return 1;
-                }
-                const std::string v = dequoted(std::string_view(text ? text : "", text ? static_cast<size_t>(len) : 0));
-                if (text) hostSvc40_94(text);
-                if (x && !putChar(a, x, t, v)) {
-                    if (auto *j = reinterpret_cast<QKJournal *>(t->jrnlog)) {
-                        const std::string n(name);
-                        qklStatusToJnl(j, QK_LVL_ERROR, QKCMP_INST_TRUNCRET, n.c_str(), static_cast<int>(x->maxlen));
-                    }
-                }
-            } else if (a->type == 'n' && a->kind == 'v') {
-                double v = missingValue();
-                if (hostMacroVarGet(table, a->name, static_cast<int64_t>(a->namelen), &v, 78, 0) != 1) {
-                    msg(kMsgReadBack, f.name, name);
-                    return 1;
-                }
-                if (double *p = numLocation(a, t, voffset)) *p = v;
-            }
-        }
-        return 0;
+            const bool ok = a->type == 'c' ? takeChar(f, table, a, t, voffset) : takeNumber(f, table, a, t, voffset);
+            if (!ok) taken = false;
+        }
+        return taken ? 0 : 1;
     }();
     if (result) *result = rc;
     return 0;
